The encoder tests for Qwen3-ASR check chunks, packing and sinusoids, but not the windows that limit which tokens attend to each other. A wrong window or mask would pass unnoticed here. The graph builder tests are also thin for good calls: they only ask that a graph comes back, so wrong recorded sizes would pass too, and the encoder builders have no good call at all. Please cover the attention windows and their masks, and check the main sizes an accepted build reports, including a prompt with audio between text. Existing refusals must stay as they are.

The builder tests treat a good call as finished once `graph` is not null. That is the right first question, because a failed build leaves `graph` null, but it is a weak one. The structs that come back also carry the sizes the graph was made for, and the logits and argmax tensors have shapes that a caller depends on. None of that is looked at in the accepting calls for prefill, step or the batched forms.

The second gap is in the plain arithmetic tests. The header of the encoder declares `attention_window_tokens`, `encoder_mask` and `fill_window_row`, and its comments state what each one returns. These functions decide which tokens may attend to each other, and a mistake there produces no error, just a worse transcript. They need no model, so they belong beside the geometry tests, before the fixture.

For the window size the rule is the number of chunks in `enc_n_window_infer` frames times the tokens of the longest chunk. With `enc_n_window` at 50 a chunk has 100 frames and gives 13 tokens. So 250 frames with an inference window of 200 give 2 x 13 = 26 tokens, and 1000 frames with 800 give 8 x 13 = 104. I keep the expected window below the utterance length in these cases, so that the numbers do not depend on whether the function clamps to the utterance.

When the inference window holds less than one chunk, the whole utterance is the window. I test that with 99, one frame short of a chunk, and with 0. Both use 200 frames, which fill two chunks completely. The padded and the valid token counts are then both 26, so the expectation does not rest on which of the two "the whole utterance" means. With 250 frames those counts would differ, and the header text alone would not settle the answer.

For the mask I want an example small enough to write out in full. With `enc_n_window` at 2 a chunk has 4 frames and leaves one token, so 20 frames give 5 tokens, and an inference window of 8 frames gives windows of 2 tokens. The expected 5 x 5 table then has zeros in two 2 x 2 blocks and one single cell at the end, and minus infinity elsewhere. A sliding window would open cell (1, 2), whereas windows counted from the first token keep it closed, so the table tells the two apart.

I could compute the expected mask with a division of query and key by the window, but that would probably repeat the formula under test. A literal table is longer but independent, and a reader can check it by eye. I add one more call with a window of 5, where all 25 cells must be zero, because that is the case of a single window over the utterance.

The row filler has two properties that the square mask cannot show. Keys past the valid tokens must stay closed even when they fall in the open window, and a query past the valid tokens must attend like the last valid one. With a length of 8, 5 valid tokens and a window of 2, row 4 opens key 4 but not key 5, although both lie in the third window. Row 7 must then equal row 4, so no row is entirely minus infinity. I fill the buffer with 7 first, so a value that the function leaves unwritten shows up.

In the prefill test I turn the three accepting calls into a small table of splits and run it with and without flash attention, as now. Each result must report the prompt length, audio length, prefix and suffix it was given. I also add a split of 3 + 4 + 3. The present cases put the audio at either end or let it fill the prompt, but the chat prompt has text on both sides of the audio, so the ordinary case is the one missing from the accepted splits.

The logits of the prefill need some care. With `last_row_only` set, one vocabulary row must come out, so the element count equals `vocab_size`. What the shape is when the flag is false does not follow from the declaration alone, so I check only the recorded lengths for the split that passes false. Guessing there would risk a check that pins the wrong behaviour.

The step test has a blind spot of its own. It builds only with a window of 64, which is also the capacity of the cache. If a builder stored the cache size in `n_kv` instead of the requested window, a check of `n_kv` at 64 would still pass. So I run windows of 32 and 64, each with both attention forms. For 32 the present lines make no call at all, while the new lines require `n_kv` to be 32, `n_batch` to be 1, one vocabulary row of logits and a single argmax.

For the batched forms I keep the same two calls and look at their results. The prefill with 20 tokens, 4 audio tokens and a batch of 2 must record exactly those values. The step must record a window of 64 and a batch of 2, and its logits have one column per sequence, so `ne[0]` is the vocabulary and `ne[1]` is 2, with two argmax values. The refusals that follow do not depend on any of this and remain untouched.

The encoder has only refusals in the fixture, so a builder that always returned null and logged the right text would satisfy them. I add an accepting test with 250 frames, for which the geometry gives 33 valid and 39 padded tokens. The single form must put out rows of the decoder width, one for each valid token, with both an F32 and an F16 mask. The batched form for 3 chunks and 2 utterances must record those counts, 13 tokens per chunk and 39 per utterance. For its output I check only the row width, since the arrangement of the other dimensions is not stated.

A null result must not crash the test binary, so I use `ASSERT_NE` before reading through a tensor pointer. The size checks themselves stay as `EXPECT_EQ`, so one wrong size does not hide the others. The extra graphs are recorded in the same `ctx`, which holds descriptions only. A few more of them should fit easily in its 64 MiB, although that is worth confirming in a first run.

The only new includes are `<limits>`, for the infinity in the masks, and `<vector>`, for the tables of expected values. The comment at the top of the tests also has to change, because it lists the arithmetic under test and says what a good call must do. Both statements would otherwise be incomplete. Nothing in the library changes, so what these tests pin down is the behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qwen3_asr_test {
 namespace {
@@ -13,9 +15,10 @@
 using murmex_test::LogCapture;
 
 // The first tests check plain arithmetic without a model: how mel frames split into chunks and
-// tokens, how chunks are laid out in memory, and the sinusoid table. The rest use a fixture that
-// loads a small model, makes a single and a batched cache of 64 positions, and asks the builders
-// for graphs without computing them. A good call must return a graph; a bad one must return a null
+// tokens, how chunks are laid out in memory, the sinusoid table, and the windows that encoder
+// tokens attend within. The rest use a fixture that loads a small model, makes a single and a
+// batched cache of 64 positions, and asks the builders for graphs without computing them. A good
+// call must return a graph and report the sizes it was asked for; a bad one must return a null
 // graph and log the reason, so the refusals check both.
 TEST(Qwen3AsrEncoderGeometry, ChunksAndTokensFollowTheFrameCount) {
     qa::QwenAsrHParams hp;
@@ -90,6 +93,73 @@
     // may come back.
     for (float v : qa::sinusoid_table(7, 3, 10000.0)) {
         EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// What a mask holds where a query must not attend.
+constexpr float masked = -std::numeric_limits<float>::infinity();
+
+TEST(Qwen3AsrEncoderGeometry, AttentionWindowCountsChunksOrTakesTheUtterance) {
+    qa::QwenAsrHParams hp;
+    hp.enc_n_window = 50; // chunks of 100 frames, 13 tokens each
+    struct Case {
+        int frames, infer_frames, tokens;
+    };
+    const Case cases[] = {
+        {250, 100, 13},   // exactly one chunk per window
+        {250, 200, 26},   // two chunks, still shorter than the 33 tokens of the utterance
+        {1000, 800, 104}, // eight of ten chunks
+        // Less than one chunk: the window is the whole utterance. Its two chunks are full, so the
+        // padded and the valid count are both 26.
+        {200, 99, 26},
+        {200, 0, 26},
+    };
+    for (const Case & c : cases) {
+        hp.enc_n_window_infer = c.infer_frames;
+        const qa::EncoderGeometry g = qa::encoder_geometry(c.frames, hp);
+        EXPECT_EQ(qa::attention_window_tokens(g, hp), c.tokens) << c.frames << " / " << c.infer_frames;
+    }
+}
+
+TEST(Qwen3AsrEncoderGeometry, MaskOpensTheWindowOfTheQuery) {
+    qa::QwenAsrHParams hp;
+    hp.enc_n_window = 2; // chunks of 4 frames, which leave one token each
+    hp.enc_n_window_infer = 8;
+    const qa::EncoderGeometry g = qa::encoder_geometry(20, hp);
+    ASSERT_EQ(g.valid_tokens, 5);
+    const int window = qa::attention_window_tokens(g, hp);
+    ASSERT_EQ(window, 2);
+    // The windows are counted from the first token and do not slide: 0-1, 2-3 and the rest, 4.
+    const std::vector<float> expected = {
+        0,      0,      masked, masked, masked, //
+        0,      0,      masked, masked, masked, //
+        masked, masked, 0,      0,      masked, //
+        masked, masked, 0,      0,      masked, //
+        masked, masked, masked, masked, 0,
+    };
+    EXPECT_EQ(qa::encoder_mask(g, window), expected);
+    // One window over all five tokens masks nothing.
+    EXPECT_EQ(qa::encoder_mask(g, 5), std::vector<float>(25, 0.0f));
+}
+
+TEST(Qwen3AsrEncoderGeometry, PaddedRowsAttendLikeTheLastValidToken) {
+    struct Case {
+        int r;
+        std::vector<float> expected;
+    };
+    // Eight positions, five of them valid, in windows of two. Key 5 shares the window of token 4
+    // but is padding, so it stays masked.
+    const Case cases[] = {
+        {0, {0, 0, masked, masked, masked, masked, masked, masked}},
+        {3, {masked, masked, 0, 0, masked, masked, masked, masked}},
+        {4, {masked, masked, masked, masked, 0, masked, masked, masked}},
+        {7, {masked, masked, masked, masked, 0, masked, masked, masked}},
+    };
+    for (const Case & c : cases) {
+        // A 7 that survives is a value the filler did not write.
+        std::vector<float> row(8, 7.0f);
+        qa::fill_window_row(row.data(), 8, 5, c.r, 2);
+        EXPECT_EQ(row, c.expected) << c.r;
     }
 }
 
@@ -126,12 +196,27 @@
 
 TEST_F(Qwen3AsrBuilders, PrefillTakesAudioAtEitherEndAndRefusesBadSplits) {
     // The arguments after the cache are prompt length, audio length, prefix and suffix. The audio
-    // may open the prompt (0 + 4 + 6), close it (6 + 4 + 0) or be all of it, with and without
-    // flash attention.
+    // may open the prompt (0 + 4 + 6), close it (6 + 4 + 0), be all of it or stand between text
+    // (3 + 4 + 3), with and without flash attention.
+    struct Split {
+        int prompt, prefix, suffix;
+        bool last_row_only;
+    };
+    const Split splits[] = {{10, 0, 6, true}, {10, 6, 0, false}, {4, 0, 0, true}, {10, 3, 3, true}};
     for (bool flash : {false, true}) {
-        EXPECT_NE(qa::build_prefill_graph(ctx, w(), hp(), kv, 10, 4, 0, 6, flash, true).graph, nullptr);
-        EXPECT_NE(qa::build_prefill_graph(ctx, w(), hp(), kv, 10, 4, 6, 0, flash, false).graph, nullptr);
-        EXPECT_NE(qa::build_prefill_graph(ctx, w(), hp(), kv, 4, 4, 0, 0, flash, true).graph, nullptr);
+        for (const Split & s : splits) {
+            const qa::PrefillGraph p = qa::build_prefill_graph(ctx, w(), hp(), kv, s.prompt, 4, s.prefix,
+                                                               s.suffix, flash, s.last_row_only);
+            ASSERT_NE(p.graph, nullptr) << s.prefix << " + 4 + " << s.suffix;
+            EXPECT_EQ(p.n_tokens, s.prompt);
+            EXPECT_EQ(p.n_audio, 4);
+            EXPECT_EQ(p.prefix_len, s.prefix);
+            EXPECT_EQ(p.suffix_len, s.suffix);
+            if (s.last_row_only) {
+                ASSERT_NE(p.logits, nullptr);
+                EXPECT_EQ(ggml_nelements(p.logits), hp().vocab_size);
+            }
+        }
     }
     LogCapture logs;
     EXPECT_EQ(qa::build_prefill_graph(ctx, w(), hp(), kv, 10, 4, 2, 3, true, true).graph, nullptr);
@@ -151,8 +236,19 @@
 // The limit is inclusive: 64 uses the whole cache, 65 is one past it, and an empty window is
 // refused as well.
 TEST_F(Qwen3AsrBuilders, StepWindowMayFillTheCacheButNotPassIt) {
-    EXPECT_NE(qa::build_step_graph(ctx, w(), hp(), kv, 64, false).graph, nullptr);
-    EXPECT_NE(qa::build_step_graph(ctx, w(), hp(), kv, 64, true).graph, nullptr);
+    // The window of 32 shows that n_kv records the request and not the size of the cache.
+    for (int window : {32, 64}) {
+        for (bool flash : {false, true}) {
+            const qa::StepGraph s = qa::build_step_graph(ctx, w(), hp(), kv, window, flash);
+            ASSERT_NE(s.graph, nullptr) << window;
+            EXPECT_EQ(s.n_kv, window);
+            EXPECT_EQ(s.n_batch, 1);
+            ASSERT_NE(s.logits, nullptr);
+            EXPECT_EQ(ggml_nelements(s.logits), hp().vocab_size);
+            ASSERT_NE(s.argmax, nullptr);
+            EXPECT_EQ(ggml_nelements(s.argmax), 1);
+        }
+    }
     LogCapture logs;
     EXPECT_EQ(qa::build_step_graph(ctx, w(), hp(), kv, 65, true).graph, nullptr);
     EXPECT_TRUE(logs.contains(MURMEX_LOG_ERROR, "qwen3_asr step: max_n_kv=65 exceeds kv_cache.n_ctx=64"));
@@ -161,8 +257,22 @@
 }
 
 TEST_F(Qwen3AsrBuilders, BatchedGraphsNeedFlashAndAMatchingCache) {
-    EXPECT_NE(qa::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 4, 2, true).graph, nullptr);
-    EXPECT_NE(qa::build_step_graph_batched(ctx, w(), hp(), batch_kv, 64, 2, true).graph, nullptr);
+    const qa::BatchedPrefillGraph p =
+        qa::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 4, 2, true);
+    ASSERT_NE(p.graph, nullptr);
+    EXPECT_EQ(p.max_tokens, 20);
+    EXPECT_EQ(p.max_audio, 4);
+    EXPECT_EQ(p.n_batch, 2);
+    const qa::StepGraph s = qa::build_step_graph_batched(ctx, w(), hp(), batch_kv, 64, 2, true);
+    ASSERT_NE(s.graph, nullptr);
+    EXPECT_EQ(s.n_kv, 64);
+    EXPECT_EQ(s.n_batch, 2);
+    // One column of logits and one argmax per utterance.
+    ASSERT_NE(s.logits, nullptr);
+    EXPECT_EQ(s.logits->ne[0], hp().vocab_size);
+    EXPECT_EQ(s.logits->ne[1], 2);
+    ASSERT_NE(s.argmax, nullptr);
+    EXPECT_EQ(ggml_nelements(s.argmax), 2);
     LogCapture logs;
     EXPECT_EQ(qa::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 4, 2, false).graph, nullptr);
     EXPECT_TRUE(logs.contains(MURMEX_LOG_ERROR, "qwen3_asr prefill(batched): requires use_flash"));
@@ -178,6 +288,27 @@
     EXPECT_TRUE(logs.contains(MURMEX_LOG_ERROR, "qwen3_asr step(batched): max_n_kv=65 exceeds n_ctx=64"));
 }
 
+TEST_F(Qwen3AsrBuilders, EncoderPutsOutRowsOfTheDecoderWidth) {
+    // 250 frames: 3 chunks of 13 tokens, 39 padded and 33 valid.
+    const qa::EncoderGeometry g = qa::encoder_geometry(250, hp());
+    for (ggml_type mask_type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        const qa::EncoderGraph e = qa::build_encoder_graph(ctx, w(), hp(), g, mask_type);
+        ASSERT_NE(e.graph, nullptr);
+        ASSERT_NE(e.output, nullptr);
+        EXPECT_EQ(e.output->ne[0], hp().dec_hidden);
+        EXPECT_EQ(e.output->ne[1], 33);
+    }
+    // The batched form keeps the padding, so each utterance has room for all 39 tokens.
+    const qa::EncoderGraph b = qa::build_encoder_graph_batched(ctx, w(), hp(), 3, 2, GGML_TYPE_F16);
+    ASSERT_NE(b.graph, nullptr);
+    EXPECT_EQ(b.n_batch, 2);
+    EXPECT_EQ(b.max_chunks, 3);
+    EXPECT_EQ(b.per_chunk_tokens, 13);
+    EXPECT_EQ(b.tokens_per_utterance, 39);
+    ASSERT_NE(b.output, nullptr);
+    EXPECT_EQ(b.output->ne[0], hp().dec_hidden);
+}
+
 TEST_F(Qwen3AsrBuilders, EncoderRefusesNoChunks) {
     // A default geometry has no chunks. The batched builder takes plain counts instead, so there
     // the batch size is the zero one.
